Some checks in the Status menu command tests say too little when they fail. A settings file mismatch dumps two binary strings, a wrong view option is reported without its name, a head timeout left uncleared does not say which head, and a wrong value or caption in the size mark prompt does not say which field. A size mark prompt with too few entries is also read past its end. Make these failures name the offending byte, option, head or field, and make a short prompt fail cleanly. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they verify. expect_file_matches_engine keeps the bytes the command wrote, lets the engine save again and compares both results with one EXPECT_EQ on std::string. The content is binary, so a mismatch prints two escaped dumps, and the reader has to search them for the difference. The two ASSERTs before the comparison are terse as well: one reports only that written is empty, the other only that save_params returned something other than 0.

The loops have a related problem. The view option check runs over three pointers to member, and a failure prints the expressions e.*opt and opt == r.option ? 1 : 0 with their values. It does not print which flag opt refers to. The head timeout loop binds each element to t, so a failure shows a nonzero t without its index. In the size mark prompt the failure text contains the literal k and not its value.

For the settings file I compare the sizes first and then walk to the first byte that differs. Equal sizes and no differing byte mean equal strings, so the helper accepts exactly what it accepts now. The size check has to be an ASSERT, because the walk indexes both strings up to written.size() and a shorter second file would otherwise be read out of bounds. The bytes go through unsigned char and then int, so they print as numbers from 0 to 255 and not as raw characters. The offset is probably the most useful part, since it can be matched against the settings record.

Take a file where the byte at offset 120 is 1 as the command wrote it and 0 after the second save. Today the failure shows both whole strings. With the new check it says that the first difference is at offset 120, with 1 from the command and 0 from the engine. If the second file has another length, the failure gives the two sizes and the helper stops there.

For the view options I pair each pointer to member with its name in a small table next to the mode rows. A pointer to member has no printable name of its own, so the name has to be stored somewhere. Writing three separate EXPECT_EQ lines would also name the flags, but it would repeat the comparison with r.option three times. If penup wrongly switches on m_show_start, the failure today shows 1 against 0 for e.*opt. The new one adds m_show_start to that. The three flags and the expected value for each stay as they are.

The head timeouts need an index, so the range loop becomes a counted one. Incrementing a counter inside the streamed message would be wrong, because a googletest message is evaluated only when the check fails, and the counter would then count failures and not heads. I take the bound from std::size, so the loop still covers the whole array. The message says head index, because the engine addresses heads by index 0 to 3 in commands and by number 1 to 4 in queries.

The size mark prompt has one more gap. It reads five values and captions and two check boxes from vectors without looking at their sizes, so a prompt that lost a field would be undefined behaviour and not a test failure. I assert at least five and at least two entries first. I use a lower bound because these indices are the only sizes this test already relies on; an exact count would be a new claim about the prompt. The loop then adds the field number and its English caption to both messages, which identifies the field in the Chinese run too.

No separate test is needed for this, as these are the checks themselves. What matters is that a passing program still passes. The two size assertions on values and captions and the two on the boxes hold wherever the present indexing is valid, and the other checks compare the same values as before. The one addition to the includes I considered was for std::mismatch, but a plain while loop does the job without it.

@@ -61,9 +61,17 @@
         // save writes the file itself, so a caller must check the file's existence before calling
         // this. A failed ASSERT leaves only this helper, and the calling test runs on.
         const std::string written = settings_bytes();
-        ASSERT_FALSE(written.empty());
-        ASSERT_EQ(theEngine.save_params(0), 0);
-        EXPECT_EQ(settings_bytes(), written);
+        ASSERT_FALSE(written.empty()) << "nothing read from the settings file the command saved";
+        ASSERT_EQ(theEngine.save_params(0), 0) << "cannot write " << settings_path();
+        const std::string again = settings_bytes();
+        // The file is binary, so a failure names the first byte that differs and does not dump
+        // both contents. Equal sizes are required first because the loop indexes both strings.
+        ASSERT_EQ(again.size(), written.size()) << "the settings file changed its size";
+        std::size_t at = 0;
+        while (at < written.size() && again[at] == written[at]) ++at;
+        EXPECT_EQ(at, written.size()) << "first difference at offset " << at << ": "
+                                      << int(static_cast<unsigned char>(written[at])) << " from the command, "
+                                      << int(static_cast<unsigned char>(again[at])) << " from the engine";
     }
     // Copies just the used part of flow 0. With rows at 0 both pointers are equal and the result
     // is an empty vector, which is what the tests expect when nothing was recorded.
@@ -126,6 +134,18 @@
     {"machine polyline", 33485, 80, nullptr, 0},
 };
 
+// The view flags a mode command may switch on, with the names a failed check prints: a pointer
+// to member cannot be printed as one.
+struct ViewFlag {
+    const char* name;
+    int Cengine::*flag;
+};
+const ViewFlag kViewFlags[] = {
+    {"m_show_nodes", &Cengine::m_show_nodes},
+    {"m_show_start", &Cengine::m_show_start},
+    {"m_show_sequence", &Cengine::m_show_sequence},
+};
+
 // Modes that work on the selection already made; the others start from none.
 bool keeps_selection(int mode) { return mode == 1 || mode == 4 || mode == 5 || mode == 11 || mode == 13 || mode == 24 || mode == 25 || mode == 27; }
 
@@ -149,8 +169,8 @@
             // Checks all three flags, so a command that switches on a wrong one fails as well. For
             // penup only m_show_nodes may be 1; for a row with nullptr no flag matches and all
             // must stay 0.
-            for (int Cengine::*opt : {&Cengine::m_show_nodes, &Cengine::m_show_start, &Cengine::m_show_sequence})
-                EXPECT_EQ(e.*opt, opt == r.option ? 1 : 0);
+            for (const ViewFlag& f : kViewFlags)
+                EXPECT_EQ(e.*f.flag, f.flag == r.option ? 1 : 0) << f.name;
             EXPECT_EQ(flow_codes(), armed && r.code ? std::vector<int>{r.code} : std::vector<int>{});
             if (armed && r.code) {
                 EXPECT_EQ(e.m_flows[0].param[0], 0.0);
@@ -198,7 +218,8 @@
     doc.OnCommand(33485);
     EXPECT_EQ(e.m_edit_mode, 80);
     EXPECT_EQ(e.m_feedback, 1);
-    for (const auto& t : e.m_head_timeout) EXPECT_EQ(t, 0);
+    for (std::size_t k = 0; k < std::size(e.m_head_timeout); ++k)
+        EXPECT_EQ(e.m_head_timeout[k], 0) << "head index " << k;
     // Memory only: nothing saved.
     EXPECT_FALSE(vorn::file_exists(settings_path()));
 }
@@ -388,9 +409,14 @@
         ASSERT_EQ(op.asked.size(), 1u);
         const vorn::ParamDialog& d = op.asked[0];
         const double presets[] = {5, 4, 3, 2, 7};
+        // A prompt that lost a field fails here and is not read past its end below.
+        ASSERT_GE(d.values.size(), 5u);
+        ASSERT_GE(d.value_captions.size(), 5u);
+        ASSERT_GE(d.checks.size(), 2u);
+        ASSERT_GE(d.check_captions.size(), 2u);
         for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(d.values[k], presets[k]);
-            EXPECT_EQ(d.value_captions[k], lang == 2 ? en[k] : zh[k]);
+            EXPECT_EQ(d.values[k], presets[k]) << "field " << k << " (" << en[k] << ")";
+            EXPECT_EQ(d.value_captions[k], lang == 2 ? en[k] : zh[k]) << "field " << k << " (" << en[k] << ")";
         }
         EXPECT_EQ(d.checks[0], 1);
         EXPECT_EQ(d.checks[1], 0);
